The rendering start and finish steps of the `varo` executable are hard to read. Each one is a long unnamed function body written inside the initialiser of a registration flag. The start step tests for a window twice to choose between two exclusive setups, and the finish step sets the failing exit code separately at each point where the screenshot can fail. Please make both steps read as ordinary code, with the window choice made once and the exit code decided in one place. Runs must behave exactly as today: same step order, log and console output, frame settings and exit codes.

Both steps live inside initialisers. `kStart` is a `const bool` whose value is the result of `AppSetup::OnStart(10, ...)`, and the second argument is a lambda that holds the whole rendering setup. `kFinish` does the same with `AppSetup::OnFinish` and the screenshot work. Someone who reads the declaration sees a flag, while the real content is a function with no name, whose purpose has to be worked out from its body. The registration itself is a single short call, but it is split between the first and last lines of a long block.

The finish step has a second awkwardness that follows from this shape. A step returns `void`, so its only way to report failure is `app.exitCode`. The body therefore repeats the pair `app.exitCode = 1; return;` once when `ScreenCapture::Capture` fails and once when the written file cannot be loaded again. Anyone who adds a third check has to remember to write both lines, and forgetting the assignment would leave the run looking successful. The rule is simple, namely that a requested screenshot which cannot be saved fails the run, but no single line states it.

In the start step, the frame settings depend on `window`, which is tested in two consecutive `if` statements. The first one handles `!window` together with a missing `screenshot`, and the second one handles `window`. These branches can never both run, yet the reader has to compare the conditions to see that. An `if (window)` followed by `else if (!app.commandLine.screenshot)` says it directly. The comment about frames that nobody sees then belongs inside the second branch, next to the two setters it explains.

I want two named step functions, `StartRendering` and `FinishRendering`, with the two registrations together at the end as one line each. `AppSetup::Step` is a `std::function<void(AppContext&)>`, so a plain function with that signature is accepted just as the lambda is, and no header has to change. I could keep the lambdas and only add comments above them, but that would leave the bodies inside the initialisers and the exit code handling scattered.

For the screenshot I prefer a helper, `SaveScreenshot`, that takes the file name and returns `bool`. It needs nothing else from `AppContext`, so it should not receive the context at all. Its early returns become `return false`, and `FinishRendering` is then a single condition that sets `app.exitCode` to 1. An exception would also gather the failures in one place, but `Capture` already reports failure through a `bool`, so a `bool` result fits the surrounding style better.

Take a run with `--screenshot out.png` where the capture fails. Today the first check sets `app.exitCode` to 1 and returns before `LoadPng` is reached. With the helper, `SaveScreenshot` returns false at the same point, and `FinishRendering` sets `app.exitCode` to 1. If the capture succeeds but loading fails, `Log::Error(error)` still runs first and the exit code is again 1. If both succeed, the report is printed and the exit code keeps whatever value an earlier step gave it. Without `--screenshot`, the condition stops at its first operand, so nothing is captured and the exit code is untouched, as now.

For the start step, take `window` false and no screenshot requested. Today the first `if` turns off world and interface drawing and the second is skipped; the new `else if` reaches the same two calls. With `window` true, only the vertical sync count of 1 and the target frame rate of 60 are set, in either form. With `window` false and a screenshot requested, neither branch runs in either form, so the frame is still drawn for the capture. That last case is the one to watch, because a plain `else` would switch drawing off for it.

The order of registration also has to hold. The flags are initialised in the order in which they are defined, so `kStart` must stay before `kFinish`, and both keep the order value 10. Moving them below the functions does not alter when they run relative to each other. They remain in the same source file, so their position relative to other files' steps should depend on the same things as before.

A test should pin down the outcomes rather than the new structure. A headless run with a screenshot to a writable path should exit with 0 and print the report line, and one with a path that cannot be written should exit with 1. A headless run without a screenshot should leave `WorldDrawn()` and `InterfaceDrawn()` false on the render module, while requesting a screenshot should leave both true. None of these expectations differs from what the present code gives, so they are useful before the rewrite as well as after it.

@@ -31,50 +31,57 @@
     return std::make_unique<OffscreenBackend>(kWindowWidth, kWindowHeight);
 }
 
-const bool kStart = AppSetup::OnStart(10, [](AppContext& app) {
+// Start step: adds the render module, with a window or the off-screen surface behind it.
+void StartRendering(AppContext& app) {
     if (!app.headless && app.engine.GetModule<SdlEventModule>() == nullptr) {
         app.engine.AddModule(std::make_unique<SdlEventModule>());
     }
     auto backend = MakeBackend(app.headless);
     const bool window = backend->HasWindow();
     RenderModule& render = app.engine.AddModule(std::make_unique<RenderModule>(std::move(backend)));
-    // Nobody sees the frames of an off-screen run without --screenshot: nothing is drawn;
-    // interfaces still lay out and answer the pointer (their event system does both).
-    if (!window && !app.commandLine.screenshot) {
+    if (window) {
+        Display::SetVSyncCount(1);
+        Display::SetTargetFrameRate(60);
+    } else if (!app.commandLine.screenshot) {
+        // Nobody sees the frames of an off-screen run without --screenshot: nothing is drawn;
+        // interfaces still lay out and answer the pointer (their event system does both).
         render.SetWorldDrawn(false);
         render.SetInterfaceDrawn(false);
     }
-    if (window) {
-        Display::SetVSyncCount(1);
-        Display::SetTargetFrameRate(60);
-    }
     Log::Info(std::string("Rendering to ") + (window ? "a window" : "an off-screen surface") + " of " +
               std::to_string(Display::Width()) + " x " + std::to_string(Display::Height()));
-});
+}
 
-const bool kFinish = AppSetup::OnFinish(10, [](AppContext& app) {
-    if (!app.commandLine.screenshot) {
-        return;
-    }
-    const std::string& file = *app.commandLine.screenshot;
+// Writes the last frame to `file` and prints what the file holds; false when the file cannot be
+// written or read back.
+bool SaveScreenshot(const std::string& file) {
     if (!ScreenCapture::Capture(file)) {
-        app.exitCode = 1;
-        return;
+        return false;
     }
     // Read the file back, so what is reported is what was written.
     std::string error;
     const auto image = LoadPng(file, &error);
     if (!image) {
         Log::Error(error);
-        app.exitCode = 1;
-        return;
+        return false;
     }
     const ImageStats stats = MeasureImage(*image);
     std::printf("varo: screenshot %s: %d x %d, %d colours, %.1f%% of pixels differ from the commonest, %s\n",
                 file.c_str(), stats.width, stats.height, stats.distinctColours,
                 static_cast<double>(stats.otherThanCommonest) * 100.0,
                 Display::HasWindow() ? "window" : "off-screen");
-});
+    return true;
+}
+
+// Finish step: a screenshot that was asked for and could not be saved fails the run.
+void FinishRendering(AppContext& app) {
+    if (app.commandLine.screenshot && !SaveScreenshot(*app.commandLine.screenshot)) {
+        app.exitCode = 1;
+    }
+}
+
+const bool kStart = AppSetup::OnStart(10, StartRendering);
+const bool kFinish = AppSetup::OnFinish(10, FinishRendering);
 
 } // namespace
 } // namespace varo
